The pick list tests barely look at the box drawn around an untitled list. The low-anchor and zero-maximum tests read one bottom corner, the over-long-name test reads the two top corners, and the centred list has no border check. A missing right side or a bottom corner in the wrong column would go unnoticed, although the user would see it at once. In these tests, in the one for a list moved left, and in the basic template test, please check all four corners and both sides beside every list line. A failure should say which box is wrong.

The border is part of what the user sees, but these tests sample it in different ways. The template test reads both top corners and the complete bottom border. The low-anchor and zero-maximum tests read only the lower left corner. The over-long-name test reads the two top corners, and the test for centred and moved lists reads a single top right corner, for the list requested at column 75. None of them reads a side cell next to a list line.

That leaves room for real drawing faults. In the low-anchor test the list is at column 10, row 15, with length 19 and seven lines. The present border check reads only row 23, column 9, and expects "└". If the right border were missing, or drawn one column too far left, that check would still pass. For the centred list at column 32 the test reads just the first entry's text, so the box could be drawn elsewhere without failing it.

A ListPlace already holds everything needed to compute the border except the number of lines. DrawBox puts the left border at column - 1 and spans the length plus one columns, so the right border is at column + length - 1. The top border of an untitled box is on the place's row, and the bottom border comes one row after the last list line. I therefore want one helper, ExpectBorder, that takes a place and a number of lines, next to ExpectBarOnlyOn, which has the same kind of parameters. Adding the missing literal coordinates to each test would also work, but it would repeat the same arithmetic by hand in every test and make a wrong column easy to miss.

For the low-anchor box the helper gives left column 9, right column 28 and bottom row 15 + 7 + 1 = 23. It expects "┌" and "┐" on row 15, "│" in both columns on rows 16 to 22, and "└" and "┘" on row 23. The old check at row 23, column 9 is among these. For the centred box the columns are 31 and 50, and for the box moved to column 61 they are 60 and 79, which keeps the existing check of "┐" at row 3, column 79.

The edges between the corners need care. The bar on the first list line reaches into the top border, and the bar on the last line reaches into the bottom one in the same way. Cells there can contain bar pixels and then need not read as "─". ExpectBorder therefore leaves out the horizontal edges and reads only the corners and sides, which lie outside the cells where the bar is drawn. The template test can still read its whole bottom border, because its bar is on line 1 of twelve, so I keep that check and only reword the comment above it.

A titled box is different: its top border is two rows higher, and the line under the title starts with "├" where an untitled box has "┌". I limit the helper to boxes without a title and say so in its comment. A flag for titles would complicate every call for a layout that none of these tests uses.

The smallest and the widest boxes are the useful extremes. With a maximum of 0 lines the list still shows one, so the helper runs with one line and expects the sides on row 4 and the bottom corners on row 5. The over-long names give a list at column 2 with length 78 and two entries, so the borders are at columns 1 and 79, the sides on rows 4 and 5, and the bottom corners on row 6. The present border checks stop at row 3 there.

Since the assertions move into a helper, a failure would point at the helper's line instead of the test's. One test calls it for two boxes, so I add a SCOPED_TRACE with the row and column of the box, and the side checks name the list line. The cells go through MikToUtf8 as before, so a mismatch prints as a readable border character. Production code stays untouched; these checks should pass with PickList and DrawBox as they are.

@@ -70,6 +70,30 @@
     for (int i = 1; i <= lines; ++i) EXPECT_EQ(BarOn(place, i), i == line) << "line " << i;
   }
 
+  // One cell of the screen as UTF-8.
+  std::string Cell(int row, int column) const {
+    return MikToUtf8(ScreenText(rig_->screen, row, column, 1));
+  }
+
+  // Checks the border of a box without a title: the four corners, and the side cells next to
+  // every list line. The top and bottom edges between the corners are not read, because the bar
+  // reaches into them from the first and the last line.
+  void ExpectBorder(const ListPlace& place, int lines) const {
+    SCOPED_TRACE("box at row " + std::to_string(place.row) + ", column " +
+                 std::to_string(place.column));
+    const int left = place.column - 1;
+    const int right = place.column + place.length - 1;
+    const int bottom = place.row + lines + 1;
+    EXPECT_EQ(Cell(place.row, left), "┌");
+    EXPECT_EQ(Cell(place.row, right), "┐");
+    for (int i = 1; i <= lines; ++i) {
+      EXPECT_EQ(Cell(place.row + i, left), "│") << "left of line " << i;
+      EXPECT_EQ(Cell(place.row + i, right), "│") << "right of line " << i;
+    }
+    EXPECT_EQ(Cell(bottom, left), "└");
+    EXPECT_EQ(Cell(bottom, right), "┘");
+  }
+
   std::unique_ptr<HeadlessRig> rig_;
 };
 
@@ -83,9 +107,8 @@
   EXPECT_EQ(Run("<Esc>", Names(12)), 0);
   EXPECT_EQ(ScreenText(rig_->screen, 6, 10, 18), "  3. FILTER3.PSC  ");
   EXPECT_EQ(ScreenText(rig_->screen, 15, 10, 18), " 12. FILTER12.PSC ");
-  // The bar on line 1 reaches into the top border; its corners and the bottom border are clear.
-  EXPECT_EQ(MikToUtf8(ScreenText(rig_->screen, 3, 9, 1)), "┌");
-  EXPECT_EQ(MikToUtf8(ScreenText(rig_->screen, 3, 28, 1)), "┐");
+  // The bar on line 1 reaches into the top border, so only the bottom border is read whole.
+  ExpectBorder(kTwelve, 12);
   EXPECT_EQ(MikToUtf8(ScreenText(rig_->screen, 16, 9, 20)), "└" + Repeat("─", 18) + "┘");
   ExpectBarOnlyOn(kTwelve, 12, 1);
 }
@@ -222,17 +245,20 @@
   EXPECT_EQ(Run("<End><Enter>", Names(30), "", 10, 15), 30);
   const ListPlace place{10, 15, 19};
   EXPECT_EQ(Line(place, 7), "30. FILTER30.PSC");
-  EXPECT_EQ(MikToUtf8(ScreenText(rig_->screen, 23, 9, 1)), "└");
+  ExpectBorder(place, 7);
 }
 
 TEST_F(PickListTest, ColumnZeroCentresAndWideAnchorsMoveLeft) {
   // Centring gives 2 + (80 - 19 - 1) / 2 = 32.
+  const ListPlace centred{32, 3, 19};
   EXPECT_EQ(Run("<Esc>", Names(12), "", 0, 3), 0);
-  EXPECT_EQ(Line({32, 3, 19}, 1), " 1. FILTER1.PSC ");
+  EXPECT_EQ(Line(centred, 1), " 1. FILTER1.PSC ");
+  ExpectBorder(centred, 12);
   // Column 75 is moved to 80 - 19 = 61, which puts the right border on column 79.
+  const ListPlace moved{61, 3, 19};
   EXPECT_EQ(Run("<Esc>", Names(12), "", 75, 3), 0);
-  EXPECT_EQ(Line({61, 3, 19}, 1), " 1. FILTER1.PSC ");
-  EXPECT_EQ(MikToUtf8(ScreenText(rig_->screen, 3, 79, 1)), "┐");
+  EXPECT_EQ(Line(moved, 1), " 1. FILTER1.PSC ");
+  ExpectBorder(moved, 12);
 }
 
 TEST_F(PickListTest, ZeroMaximumLinesStillShowsOneLine) {
@@ -241,7 +267,7 @@
   // scrolls within that line.
   EXPECT_EQ(PickList(rig_->runtime, "", Names(12), 0, 10, 3, kBoxSingle, kBoxEffectNone, 15), 2);
   EXPECT_EQ(Line(kTwelve, 1), " 2. FILTER2.PSC ");
-  EXPECT_EQ(MikToUtf8(ScreenText(rig_->screen, 5, 9, 1)), "└");
+  ExpectBorder(kTwelve, 1);
 }
 
 TEST_F(PickListTest, EmptyListBeepsOnReturnAndWaitsForEsc) {
@@ -254,8 +280,7 @@
   std::vector<std::string> names = {std::string(120, 'a'), "b"};
   EXPECT_EQ(Run("1", names, "", 40, 3), 1);
   // Width 80 - 1 - 7 = 72: the box spans columns 1 to 79.
-  EXPECT_EQ(MikToUtf8(ScreenText(rig_->screen, 3, 1, 1)), "┌");
-  EXPECT_EQ(MikToUtf8(ScreenText(rig_->screen, 3, 79, 1)), "┐");
+  ExpectBorder({2, 3, 78}, 2);
   // The list moves from column 40 to 80 - 78 = 2, and 72 of the 120 letters are printed.
   EXPECT_EQ(Line({2, 3, 78}, 1), "1. " + std::string(72, 'a'));
 }
